In the tests of the class registration window, the checks on message boxes read whatever box the test captured last, even if the click under test raised none. The refusals for an empty name and for a name of blanks share text and icon, so the second passes even when the window stays silent. Deletion has a similar gap: nothing shows that the question was asked afresh, or that a cleared pick asks nothing. Box checks should count only what the click under test raised. Deletions should pin their whole box sequence, and a duplicate should be refused under either type.

The weakness sits in lastBox(). It returns the text of scripted.boxes.last(), or an empty string when the list is empty. The platform's recorder keeps each box for the whole test, so after the first box lastBox() always has something to return. It answers the question of which box the test saw last, while the assertions that use it mean to ask what the click just made did.

The loop in RegistrationRefusalsInOrder shows the consequence. The case with an empty name and the case with three blanks expect the same text, "Você deve informar o nome do Enquadramento!", and the same icon, MsgIcon::Critical. They run one after the other. If Cadastra gave no response at all to a name of blanks, both expectations would still hold, because they would be comparing against the box of the case before.

With values: suppose OFERTAS has been registered with one box and the empty name has raised a second, so scripted.boxes holds two entries. The case "   " with Option1 then clicks Cadastra, and imagine that the window stays silent. Under the present lines lastBox() reads entry 1, finds the expected text, and the case passes. Under the new lines the recorded position is 2, no box lies at or after it, lastBox() returns an empty string and the comparison fails as it should.

The count of rows in TBSubContas after the loop does not close this gap. It would catch a blank name being stored, but not a window that drops the click and leaves the user without an explanation. The message is exactly what this test is about, so the box has to be tied to its click.

The cure is to remember the size of scripted.boxes immediately before the click and to read only from there on. The fixture already offers boxTextsSince(first), which returns the texts from an index onward and an empty list when the index is at the end. I build on that in this file: press() records the size and clicks, newBoxes() returns the texts since then, and lastBox() keeps its name and becomes the last of those.

Clearing scripted.boxes before each click would be shorter, but it throws away the record of the test, and a helper that silently empties a shared list is a trap for whoever next indexes into it. Taking a local index at each call site would also work, but every new test would have to remember it. Recording the position inside press(), and having registerClass() go through press(), makes the careful reading the default one.

The position must be taken at the right moment. In registerClass() the name is typed and a radio option may be clicked before Cadastra. I record the position after both of those, directly before the Cadastra click, so a box raised by typing or by choosing a type cannot pass for the answer to the registration. The Limpa click at the top of each loop pass stays an ordinary click for the same reason: registerClass() sets the position afresh after it.

The icon checks need the same treatment, because they read scripted.boxes.last().request.icon directly. In RegisteringStoresTheNameWithATrailingBlank that read has no guard: if the registration raised no box, last() would be called on an empty list, and the test program could stop there instead of reporting a failed expectation. lastIcon() returns MsgIcon::None when the click raised nothing. The icons expected here are Critical and Exclamation, so None makes such a check fail cleanly.

Once boxes belong to a click, the duplicate refusal can safely be repeated with the other type. OFERTAS is registered with Option2, and the present case tries "ofertas" with Option1 only. The message speaks of the name alone, so Option2 should meet the same refusal, and two neighbouring cases with the same text no longer cover for each other. The comment above the test also promises a final duplicate with no option, which the case list does not hold, so I correct it to describe the real order.

Failures in that loop are labelled with the typed name only, which says little for an empty name or for two runs of "ofertas". I label them with name and type together. I also check the row count inside the loop: four stored classes plus CONCESSIONÁRIAS and OFERTAS give 6, and each refusal must leave it at 6. The total after the loop stays where it is, but the inner check names the case that broke it.

Deletion deserves the stronger form, the whole list of boxes. When the answer is No, the click should produce just "Confirma exclusão?". When it is Yes, it should produce that question followed by "Exclusão DO Enquadramento VIAGENS  efetuada com sucesso.". Today the Yes step compares only the final text, so a deletion that skipped the question the second time would pass. I rely here on Exclui raising no further box in between; the existing checks point that way, since one queued answer is enough for each click.

A related slip is the queued answer. If Exclui asked nothing, the enqueued Yes would stay in scripted.answers, and DeletingAClassLeavesTheAccountsFiledUnderIt would still be satisfied by the class being gone. I therefore put the queueing, the click and a check that the queue is empty into one small helper, pressExclui(). That test also gains the two expected texts for "GRÁFICA ", with the two blanks that the stored trailing blank produces, as well as the count of 4 classes left.

Silence can now be asserted as well. After Limpa the test already expects Exclui to be disabled. Pressing it there must raise no box and leave the four stored classes, because QAbstractButton::click() does nothing on a disabled button. The same holds for Cadastra while VIAGENS is picked, where 6 rows must remain. Under the old lastBox() the second of these could not be expressed, because the earlier registration's text would still be returned.

No present expectation is loosened. The comparison on the Yes text becomes part of a list comparison that includes it, and the No text likewise. I do not demand exactly one box from a successful registration, because the present checks establish only its last box. The opening comment should explain that scripted.boxes spans the whole test and that a click whose boxes matter goes through press(), so that the next test added here does not fall back into the old reading.

@@ -2,9 +2,11 @@
  * Tests the USRCadastro_de_SubConta window against the database that AccountsTest sets up. Each
  * test seeds rows with addClass or addAccount, opens the window and drives it through controls
  * looked up by object name. It then checks the list, the name combo, which buttons are enabled,
- * the message boxes captured in scripted.boxes and the rows in TBSubContas. The helpers look up
- * controls on every call, so they work only after open(). Answers to confirmation boxes must be
- * queued in scripted.answers before the click that raises them.
+ * the message boxes captured in scripted.boxes and the rows in TBSubContas. The helpers that reach
+ * a control look it up on every call, so they work only after open(). scripted.boxes keeps the
+ * boxes of the whole test, so a click whose boxes are checked goes through press(): newBoxes(),
+ * lastBox() and lastIcon() then read only what that click raised. Answers to confirmation boxes
+ * must be queued in scripted.answers before the click that raises them, as pressExclui() does.
  */
 #include "AccountsFixture.h"
 
@@ -33,14 +35,30 @@
     QRadioButton *option(const QString &n) { return control<QRadioButton>(*window, n); }
     QAbstractButton *button(const QString &n) { return control<QAbstractButton>(*window, n); }
     ListView *list() { return control<ListView>(*window, QStringLiteral("LstEnquadramento")); }
-    // An empty type clicks no radio option, which leaves the pair as it was. Cadastra is clicked
-    // in every case, so a refusal shows up only as the text of lastBox().
+    // Clicks a button after noting how many boxes were shown so far, so that the box readers below
+    // see the boxes of this click and none from before it.
+    void press(const QString &n)
+    {
+        boxesBefore = scripted.boxes.size();
+        button(n)->click();
+    }
+    // Queues the answer before the click that asks. An answer left in the queue means that no
+    // confirmation was asked, which the class being gone would not reveal.
+    void pressExclui(MsgAnswer answer)
+    {
+        scripted.answers.enqueue(answer);
+        press("Exclui");
+        EXPECT_TRUE(scripted.answers.isEmpty()) << "Exclui did not ask for confirmation";
+    }
+    // An empty type clicks no radio option, which leaves the pair as it was. Cadastra is pressed
+    // in every case, so a refusal shows up only as the text of lastBox(). Boxes raised while typing
+    // or choosing the type do not count as the answer to Cadastra.
     void registerClass(const QString &typed, const QString &type)
     {
         typeInto(name(), typed);
         if (!type.isEmpty())
             option(type)->click();
-        button("Cadastra")->click();
+        press("Cadastra");
     }
     // Rows are matched on column 1, the class name. setCurrentItem does not emit itemClicked, so
     // the signal is emitted by hand. When no row matches, the test records a failure and goes on.
@@ -62,10 +80,24 @@
             names << list()->rowTexts(row)[1];
         return names;
     }
-    // Returns an empty string when no message box has been shown yet.
-    QString lastBox() const { return scripted.boxes.isEmpty() ? QString() : scripted.boxes.last().request.text; }
+    // Texts of the boxes raised since the latest press(), in the order shown. The list is empty when
+    // that click raised none, whatever was shown before it.
+    QStringList newBoxes() const { return boxTextsSince(boxesBefore); }
+    // The last of those boxes. Returns an empty string when the click raised no box.
+    QString lastBox() const
+    {
+        const QStringList shown = newBoxes();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+    // The icon of the same box. Returns None when the click raised no box.
+    MsgIcon lastIcon() const
+    {
+        return scripted.boxes.size() > boxesBefore ? scripted.boxes.last().request.icon : MsgIcon::None;
+    }
 
     std::unique_ptr<USRCadastro_de_SubConta> window;
+    // Size of scripted.boxes just before the latest press().
+    qsizetype boxesBefore = 0;
 };
 
 // Four classes are already stored when the window opens, so the one added here is row 4. The name
@@ -96,7 +128,7 @@
     open();
     registerClass(QStringLiteral("despesas d'água"), "Option1");
     EXPECT_EQ(lastBox(), QStringLiteral("Cadastro do Enquadramento DESPESAS D'ÁGUA  efetuado com sucesso."));
-    EXPECT_EQ(scripted.boxes.last().request.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(lastIcon(), MsgIcon::Exclamation);
     // Codigo in descending order with LIMIT 1 gives the newest row.
     const Rows stored = rows(QStringLiteral("SELECT * FROM TBSubContas ORDER BY Codigo DESC LIMIT 1"));
     ASSERT_EQ(stored.size(), 1);
@@ -112,13 +144,15 @@
 }
 
 // The refusals are checked in this order: empty name, name of blanks only, no type chosen, and a
-// duplicate that differs only in case, first with Option1 and then with no option.
+// duplicate that differs only in case, first with Option1 and then with Option2. The first two cases
+// share their message and icon, and so do the last two, so each case must raise a box of its own.
 TEST_F(ClassesWindowTest, RegistrationRefusalsInOrder)
 {
     addClass(QStringLiteral("CONCESSIONÁRIAS"), "D", QStringLiteral("SEDE"));
     open();
-    // Stores "OFERTAS ", which the duplicate case then has to find in the new window.
+    // Stores "OFERTAS ", which the duplicate cases then have to find in the new window.
     registerClass(QStringLiteral("OFERTAS"), "Option2");
+    EXPECT_EQ(lastBox(), QStringLiteral("Cadastro do Enquadramento OFERTAS  efetuado com sucesso."));
     window.reset();
     open(); // the duplicate is found also after the window was opened again
     struct Case {
@@ -132,14 +166,19 @@
         {"   ", "Option1", "Você deve informar o nome do Enquadramento!", MsgIcon::Critical},
         {"OFERTAS", "", "Você deve informar se o Enquadramento será a débito ou a crédito!", MsgIcon::Exclamation},
         {"ofertas", "Option1", "Já existe um Enquadramento cadastrado com este nome.", MsgIcon::Critical},
+        // OFERTAS itself was registered with Option2, so here the type is the same as well.
+        {"ofertas", "Option2", "Já existe um Enquadramento cadastrado com este nome.", MsgIcon::Critical},
     };
     for (const Case &c : cases) {
+        // Name and type together tell the cases apart in a failure.
+        const auto label = "name \"" + c.typed.toStdString() + "\", type \"" + c.type.toStdString() + "\"";
         // Limpa runs before each case so that text or a checked option left by the previous case
         // does not carry over.
         button("Limpa")->click();
         registerClass(c.typed, c.type);
-        EXPECT_EQ(lastBox(), c.message) << c.typed.toStdString();
-        EXPECT_EQ(scripted.boxes.last().request.icon, c.icon) << c.typed.toStdString();
+        EXPECT_EQ(lastBox(), c.message) << label;
+        EXPECT_EQ(lastIcon(), c.icon) << label;
+        EXPECT_EQ(count("TBSubContas"), 4 + 2) << label;
     }
     EXPECT_EQ(listNames(), QStringList{"OFERTAS "}) << "a refused duplicate lists the classes of that name";
     // Four classes were already stored, plus CONCESSIONÁRIAS seeded here and OFERTAS registered,
@@ -175,18 +214,22 @@
     EXPECT_TRUE(option("Option2")->isChecked()) << "a type that is neither D nor C leaves the pair as it was";
 
     pickRow(QStringLiteral("VIAGENS "));
-    // Answers are queued before the click that asks. No leaves all 6 rows (the four stored
-    // classes, MATERIAL and VIAGENS).
-    scripted.answers.enqueue(MsgAnswer::No);
-    button("Exclui")->click();
-    EXPECT_EQ(lastBox(), QStringLiteral("Confirma exclusão?"));
+    // Cadastra is disabled while a row is picked, so pressing it raises no box and adds no row to
+    // the 6 there are (the four stored classes, MATERIAL and VIAGENS).
+    press("Cadastra");
+    EXPECT_EQ(newBoxes(), QStringList());
     EXPECT_EQ(count("TBSubContas"), 6);
 
-    scripted.answers.enqueue(MsgAnswer::Yes);
-    button("Exclui")->click();
-    // The stored name keeps its trailing blank, so the message again has two blanks before
-    // "efetuada".
-    EXPECT_EQ(lastBox(), QStringLiteral("Exclusão DO Enquadramento VIAGENS  efetuada com sucesso."));
+    // No leaves all 6 rows, and the question is the only box of the click.
+    pressExclui(MsgAnswer::No);
+    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("Confirma exclusão?")});
+    EXPECT_EQ(count("TBSubContas"), 6);
+
+    // The second click has to ask again before it deletes. The stored name keeps its trailing
+    // blank, so the message again has two blanks before "efetuada".
+    pressExclui(MsgAnswer::Yes);
+    EXPECT_EQ(newBoxes(), (QStringList{QStringLiteral("Confirma exclusão?"),
+                                       QStringLiteral("Exclusão DO Enquadramento VIAGENS  efetuada com sucesso.")}));
     EXPECT_EQ(count("TBSubContas"), 5);
     // Only the picked row goes: MATERIAL, found by its Codigo, is still there and the count drops
     // to 5.
@@ -208,6 +251,10 @@
     EXPECT_TRUE(button("Cadastra")->isEnabled());
     // Limpa also empties the CBCodigo combo, not just the visible name.
     EXPECT_TRUE(control<QComboBox>(*window, "CBCodigo")->currentText().isEmpty());
+    // With the pick forgotten, pressing Exclui asks nothing and the four stored classes stay.
+    press("Exclui");
+    EXPECT_EQ(newBoxes(), QStringList());
+    EXPECT_EQ(count("TBSubContas"), 4);
 }
 
 // Deleting a class does not touch TBContas: an account filed under it keeps the class name in
@@ -218,8 +265,12 @@
     addAccount(QStringLiteral("IMPRESSOS"), "D", QStringLiteral("GRÁFICA "), "OUTRAS DESPESAS");
     open();
     pickRow(QStringLiteral("GRÁFICA "));
-    scripted.answers.enqueue(MsgAnswer::Yes);
-    button("Exclui")->click();
+    pressExclui(MsgAnswer::Yes);
+    // An account filed under the class changes nothing in what the user is asked and told.
+    EXPECT_EQ(newBoxes(), (QStringList{QStringLiteral("Confirma exclusão?"),
+                                       QStringLiteral("Exclusão DO Enquadramento GRÁFICA  efetuada com sucesso.")}));
+    // The four classes stored from the start remain.
+    EXPECT_EQ(count("TBSubContas"), 4);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TBSubContas WHERE Codigo = ?"), {klass}).toInt(), 0);
     EXPECT_EQ(account(QStringLiteral("IMPRESSOS"))["subconta"], QStringLiteral("GRÁFICA "));
 }
